TextFormat is hard to follow for the size of its format language. The characters that only describe a field (the dot, the digits and the ignored f) are handled in the same loop and switch as the letters that write output, and two loop flags have to be tracked to see when a conversion or the whole call ends. Numbers and strings also repeat the same field-writing step. Please simplify this so that describing a field and writing it are clearly separate. Output, return values, argument consumption and truncation must stay exactly as they are for every format.

TextFormat copies literal characters until it meets a percent sign, then enters an inner loop that takes one character at a time and switches on ClassOf. That switch does two jobs. Some characters only change fill or width, and the loop must go on after them. Others write a char, a number or a string, and the loop must end after them. Nothing in the structure says which group a case belongs to, so a reader has to check whether the case sets more to false.

The second flag, stop, exists because of the nesting. A break inside the switch leaves only the switch, so a field that does not fit and a char with no room have to set stop, a format that ends inside a conversion sets it too, and both loops test it. The literal branch, which is not nested, simply uses break for the same situation. The output logic is simple, and most of the difficulty comes from these two flags.

The classification is also split. ClassOf names kDot and kIgnored, but it has no class for digits, so they arrive as kOther together with unknown characters. The kOther case then examines c again to separate a leading zero, the other digits and a character to be dropped. As a result, the rule for what may stand before a conversion letter is divided between ClassOf and the last case of the switch.

I want that rule in one place. A small helper in the same anonymous namespace, TakeModifier, receives the character and pointers to fill and width. It returns true when the character belongs to the field description and false when it does not. TextFormat calls it in a two-line loop that advances f for as long as it returns true. After that loop, f points either at the terminator or at the character that ends the conversion. kDot and kIgnored then have no remaining use, so they leave the enum and ClassOf, which is left with the writing conversions and kOther.

I considered adding a digit class to ClassOf and keeping the single switch. That would remove the second look at c, but the mixed loop and both flags would remain, and those are the larger problem. Another option is a helper that parses the whole conversion and returns a struct with class, fill and width. It would work, but it needs a new type for three values that TextFormat uses immediately, so the smaller helper is enough.

With the modifiers gone, the inner loop disappears. I also replace the switch with an if and an else if, because a break in those branches leaves the outer while directly. Every early exit can then use the form that the literal branch already uses, and stop is no longer needed. All these exits still reach va_end and the line that writes the terminator, since both follow the loop.

Numbers and strings differ only in where the text of the field comes from. At present each has its own TextPutField call with the same cursor, end, fill and width. I choose the text first, either the string argument or the number buffer filled by NumberToText, and make one call. The replacement of a null string by an empty text stays, now applied at that shared call, where it has no effect on numbers because their pointer is never null. The char conversion keeps its own branch, because it ignores width and can write a zero byte, which a zero-terminated field text cannot carry.

Take the format "%05u" with the argument 42 and a buffer with ample room. Today the first pass sees '0' with width 0 and sets fill to '0', the second sets width to 5, and the third converts the number, clears more and gives "00042". With the new lines, TakeModifier accepts '0' and '5' with the same effects and refuses 'u'. ClassOf then returns kDecimal, and the shared call writes "00042" again.

The format "%-5d" shows the dropped character. Today '-' falls into kOther, is neither zero nor a digit, and ends the conversion without reading an argument, so "5d" follows as literal text. In the new code TakeModifier refuses '-', ClassOf gives kOther, neither branch runs, and the outer loop copies "5d" as before. The argument stays unread in both versions. That matters because reading one extra argument would shift all the later ones.

Several details must survive the move. A '0' sets the fill only while width is still 0, and after that it is an ordinary digit, so "%10d" keeps its width of 10. A dot sets the zero fill at any point and does not reset width. An f in either case is accepted, has no effect and reads no argument. The saturating width calculation moves unchanged with its comment, because a huge width must still fail to fit and must not wrap to a small one.

The terminator needs its own check. The present code tests c for zero before it advances f, so f never passes the end of the format. TakeModifier returns false for a zero byte, and the new code leaves the loop at that point, before ClassOf is called and f is incremented. A format such as "abc%5" therefore still yields "abc" when the buffer has room. The char branch still reads its argument before it tests for room, as it does now.

The launcher builds its confirmation and error messages through TextFormat, so any change in output would be visible to users, and the signature stays as it is. Tests should pin down "%05u", "%.3d", "%10d", "%-5d", a lone "%" at the end, an f before a letter, a null string argument, a char conversion with no room left and a width far beyond the 32-bit range. Each should check both the text and the returned length. These expectations follow from the present code, so the same tests should pass before and after the change.

@@ -360,12 +360,10 @@
 }
 
 namespace {
-enum ConvClass { kOther, kDot, kChar, kDecimal, kHex, kString, kIgnored };
+enum ConvClass { kOther, kChar, kDecimal, kHex, kString };
 
 ConvClass ClassOf(unsigned char c) {
     switch (c) {
-    case '.':
-        return kDot;
     case 'c':
     case 'C':
         return kChar;
@@ -379,12 +377,25 @@
         return kHex;
     case 's':
         return kString;
-    case 'f':
-    case 'F':
-        return kIgnored;
     default:
         return kOther;
     }
+}
+
+// Applies c to the field when it is a character that may stand before the
+// conversion letter; false, nothing changed, when c ends the conversion.
+bool TakeModifier(unsigned char c, char* fill, uint32_t* width) {
+    if (c == '.' || (c == '0' && *width == 0)) {
+        *fill = '0';
+    } else if (c >= '0' && c <= '9') {
+        // Saturates: a huge width must stay huge (and so not
+        // fit), never wrap round to a small one.
+        const uint32_t digit = c - '0';
+        *width = *width > (UINT32_MAX - digit) / 10 ? UINT32_MAX : *width * 10 + digit;
+    } else {
+        return c == 'f' || c == 'F'; // accepted without effect
+    }
+    return true;
 }
 } // namespace
 
@@ -396,8 +407,7 @@
     char* out = buffer;
     const char* last = buffer + capacity - 1; // reserved for the terminator
     const unsigned char* f = reinterpret_cast<const unsigned char*>(format ? format : "");
-    bool stop = false;
-    while (*f && !stop) {
+    while (*f) {
         if (*f != '%') {
             if (out >= last)
                 break;
@@ -407,56 +417,25 @@
         ++f;
         uint32_t width = 0;
         char fill = ' ';
-        for (bool more = true; more && !stop;) {
-            unsigned char c = *f;
-            if (c == 0) { // format ends inside a conversion: it writes nothing
-                stop = true;
+        while (TakeModifier(*f, &fill, &width))
+            ++f;
+        if (*f == 0) // format ends inside a conversion: it writes nothing
+            break;
+        const ConvClass kind = ClassOf(*f++);
+        if (kind == kChar) {
+            uint32_t v = va_arg(args, uint32_t);
+            if (out >= last)
                 break;
-            }
-            ++f;
+            *out++ = static_cast<char>(v & 0xFF);
+        } else if (kind != kOther) { // any other character is dropped
             char number[33];
-            switch (ClassOf(c)) {
-            case kDot:
-                fill = '0';
+            const char* field = number;
+            if (kind == kString)
+                field = va_arg(args, const char*);
+            else
+                NumberToText(va_arg(args, uint32_t), number, kind == kHex ? 16 : 10);
+            if (!TextPutField(&out, last, field ? field : "", fill, width))
                 break;
-            case kChar: {
-                uint32_t v = va_arg(args, uint32_t);
-                if (out >= last)
-                    stop = true;
-                else
-                    *out++ = static_cast<char>(v & 0xFF);
-                more = false;
-                break;
-            }
-            case kDecimal:
-            case kHex: {
-                uint32_t v = va_arg(args, uint32_t);
-                NumberToText(v, number, ClassOf(c) == kHex ? 16 : 10);
-                stop = !TextPutField(&out, last, number, fill, width);
-                more = false;
-                break;
-            }
-            case kString: {
-                const char* s = va_arg(args, const char*);
-                stop = !TextPutField(&out, last, s ? s : "", fill, width);
-                more = false;
-                break;
-            }
-            case kIgnored:
-                break;
-            case kOther:
-                if (c == '0' && width == 0) {
-                    fill = '0';
-                } else if (c >= '0' && c <= '9') {
-                    // Saturates: a huge width must stay huge (and so not
-                    // fit), never wrap round to a small one.
-                    const uint32_t digit = c - '0';
-                    width = width > (UINT32_MAX - digit) / 10 ? UINT32_MAX : width * 10 + digit;
-                } else {
-                    more = false; // the character is dropped
-                }
-                break;
-            }
         }
     }
     va_end(args);
